The console tests compare the spellings of the program's texts, but they never look at what is written when standard output is redirected. Scripts depend on those bytes: Japanese in Shift_JIS, arguments in their places, and remarks meant only for a person left out. A mistake there would go unnoticed today.

Please cover redirected output in English and Japanese. Include arguments that are themselves texts of ours, and every table text that has an English wording. Also cover how a text reports that it ends a line. The language setting must be as before after each test.

The table test walks the program's texts and compares their spellings with each other. For a text that has an English wording, it checks that the number of 0x01 bytes in `en` equals the number in `ja.utf8`, and that the English is plain ASCII. All of that concerns the table's data. None of it passes a text through `ConsoleText`, so nothing confirms that the data comes out correctly once it is written.

That gap matters because the output has a contract. The console header says that a file or pipe gets exactly the bytes the program has always written: the Japanese texts are in Shift_JIS, and ASCII passed to `forperson` is left out. It also says that `say` uses the language chosen by `setlanguage` and puts its arguments in the marked places. If `write` chose UTF-8 for a redirected stream, or if `say` put its arguments in the wrong order, the comparisons in the table test would still pass.

To observe the bytes, I capture standard output with Google Test's own `CaptureStdout` and `GetCapturedStdout`. The alternative is to hand `write` a stream from `std::tmpfile`. However, the header describes the stream as standard output or standard error, and a system-specific implementation may rely on that. Capturing the real `stdout` stays inside the documented use. The cost is a dependency on the `testing::internal` namespace, which I accept because it avoids separate redirection code for POSIX and Windows. The helper `redirected` also expects the returned `Failure` to be ok, so a failed write does not show up only as a puzzling difference in bytes.

The language is global state, so a test that sets it can affect whichever test runs next. I want a small scoped object, `InLanguage`, that remembers `japanese()` in its constructor, sets the requested language, and puts the remembered one back in its destructor. Calling `setlanguage` by hand at the end of each test would also work, but the scoped form handles an early return and makes each language's block obvious. This also keeps the tests independent of the order in which they run.

For the focused cases I define two texts in the test itself instead of borrowing entries from the table. Borrowed wording would make these checks fail whenever someone rephrases a message. `kMarks` has two places and ends in a newline, while `kNoMarks` has no places and no newline. Their Japanese spellings use two hiragana whose bytes are easy to check: 82 A0 and 82 A2 in Shift_JIS, and E3 81 82 and E3 81 84 in UTF-8. Because the two encodings give different byte sequences here, choosing the wrong one cannot pass by accident.

Take `kMarks` with the arguments "disc1.html" and "3". In English the captured output must be "disc1.html has 3 marks" and a newline. In Japanese it must be "disc1.html", the bytes 82 A0, "3", the bytes 82 A2, and a newline. The two arguments differ, so a swap shows at once. The present table check would only see two places in each spelling, compare 2 with 2, and pass whatever `say` did with the arguments.

An argument can also be a `Said`, which has to appear in the same language and spelling as the text around it. Passing `kNoMarks` as the second argument gives "disc1.html has no marks" in English. In Japanese its place holds 82 A0, which here follows the 82 A0 already in the outer text. An implementation that always nested the English wording, or the UTF-8 spelling, would fail that Japanese case.

The mixed case joins ASCII, a system name, a remark for a person, and a Japanese message. Its expected output has no trace of the remark and holds the message in Shift_JIS. I keep the system text to ASCII on purpose: on Windows such text goes to a file in the ANSI code page, so an accented name would give different bytes from machine to machine. The same check can then hold on both systems.

`atlinestart` deserves its own short test, since its answer depends on how the pieces end. An empty text counts as being at a line start, "report" does not, and "report" followed by a newline does. Adding a system name after that newline makes the answer false again, which pins down that the last piece decides. The `say` cases cover the same question for a text of ours: `kMarks` ends a line and `kNoMarks` does not.

The table loop can then carry the output check to the real messages. For each entry with a `said`, I build as many "7" arguments as the English has places, and write it once in each language. The helper `filled` replaces each 0x01 with "7" in `en` or `ja.sjis` to form the expected bytes. For instance, a text with one place must come out with one "7" and no 0x01 left. This relies on the existing check that the number of places agrees between spellings. Entries that are only a `Message` leave the loop earlier through `continue`, so they keep just their spelling checks.

Repeating one argument in the table loop cannot detect swapped order, which is why the focused test uses two different values. Together they cover both concerns without tying a test to particular wording. The opening comment and the comment above the table test need to mention the redirected bytes, and `<cstdio>` belongs among the includes because the helper names `stdout`. The existing expectations stay, as these cases only add to them.

@@ -1,12 +1,13 @@
-// Console text and the names it shows: the UTF-16 round trip of Windows
-// names, the decision to keep a console window open, and (on Windows) the
-// Japanese texts as a console shows them.
+// Console text and the names it shows: the bytes a redirected stream gets,
+// the UTF-16 round trip of Windows names, the decision to keep a console
+// window open, and (on Windows) the Japanese texts as a console shows them.
 #include "console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,81 @@
 #endif
 }
 
+// What `text` writes to standard output while that is a file.
+std::string redirected(const stampo::ConsoleText& text) {
+  testing::internal::CaptureStdout();
+  const stampo::Failure failure = text.write(stdout);
+  const std::string bytes = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(failure.ok());
+  return bytes;
+}
+
+// `text` with `arg` in each place it marks.
+std::string filled(const std::string& text, const std::string& arg) {
+  std::string out;
+  for (const char c : text) out += c == '\x01' ? arg : std::string(1, c);
+  return out;
+}
+
+// Sets the language of our texts, and puts the former one back at its end.
+class InLanguage {
+ public:
+  explicit InLanguage(bool japanese) : before_(stampo::japanese()) {
+    stampo::setlanguage(japanese);
+  }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+  ~InLanguage() { stampo::setlanguage(before_); }
+
+ private:
+  bool before_;
+};
+
+// Texts of the tests' own: one with two places, one to go into a place.
+const stampo::Said kMarks = {
+    "\x01 has \x01 marks\n",
+    {"\x01\x82\xA0\x01\x82\xA2\n", "\x01\xE3\x81\x82\x01\xE3\x81\x84\n"}};
+const stampo::Said kNoMarks = {"no", {"\x82\xA0", "\xE3\x81\x82"}};
+
 TEST(Console, WaitsOnlyForAPersonAtAConsoleOfItsOwn) {
   EXPECT_TRUE(stampo::shouldwait(1, true, true));     // started from Explorer
   EXPECT_FALSE(stampo::shouldwait(2, true, true));    // from a command prompt, which shares it
   EXPECT_FALSE(stampo::shouldwait(1, false, true));   // input redirected: no key to read
   EXPECT_FALSE(stampo::shouldwait(1, true, false));   // output redirected: no one sees a prompt
   EXPECT_FALSE(stampo::shouldwait(0, false, false));  // no console at all
+}
+
+TEST(Console, AFileGetsShiftJisAndNoRemarksForAPerson) {
+  stampo::ConsoleText text;
+  text.text("report ").system("disc1.html").forperson(" (press a key)").text(": ");
+  text.text(kNoMarks.ja).text("\n");
+  EXPECT_EQ(redirected(text), "report disc1.html: \x82\xA0\n");
+}
+
+TEST(Console, SaysEachArgumentInItsPlaceInTheUsersLanguage) {
+  using stampo::ConsoleText;
+  {
+    const InLanguage english(false);
+    EXPECT_EQ(redirected(ConsoleText().say(kMarks, {"disc1.html", "3"})),
+              "disc1.html has 3 marks\n");
+    EXPECT_EQ(redirected(ConsoleText().say(kMarks, {"disc1.html", kNoMarks})),
+              "disc1.html has no marks\n");
+  }
+  const InLanguage japanese(true);
+  EXPECT_EQ(redirected(ConsoleText().say(kMarks, {"disc1.html", "3"})),
+            "disc1.html\x82\xA0" "3\x82\xA2\n");
+  EXPECT_EQ(redirected(ConsoleText().say(kMarks, {"disc1.html", kNoMarks})),
+            "disc1.html\x82\xA0\x82\xA0\x82\xA2\n");
+}
+
+TEST(Console, KnowsWhetherItsTextEndsALine) {
+  using stampo::ConsoleText;
+  EXPECT_TRUE(ConsoleText().atlinestart());
+  EXPECT_FALSE(ConsoleText().text("report").atlinestart());
+  EXPECT_TRUE(ConsoleText().text("report\n").atlinestart());
+  EXPECT_FALSE(ConsoleText().text("report\n").system("disc1.html").atlinestart());
+  EXPECT_TRUE(ConsoleText().say(kMarks, {"disc1.html", "3"}).atlinestart());
+  EXPECT_FALSE(ConsoleText().say(kNoMarks).atlinestart());
 }
 
 TEST(WidePath, EveryWindowsNameSurvivesTheRoundTrip) {
@@ -73,7 +143,8 @@
 
 // Every text of the table: both spellings of each Japanese text say the
 // same, every spelling has a place for each argument, a text written alike
-// in every language is ASCII with one spelling, and no text is empty.
+// in every language is ASCII with one spelling, and no text is empty. One
+// with an English wording reaches a file in the language asked for.
 TEST(Console, EveryTextHasTheSameWordsInEverySpelling) {
   using namespace stampo;
   const auto places = [](const std::string& t) { return std::count(t.begin(), t.end(), '\x01'); };
@@ -89,6 +160,12 @@
     const std::string en = t.said->en;
     EXPECT_EQ(places(en), places(ja.utf8));
     EXPECT_TRUE(std::all_of(en.begin(), en.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    const std::vector<ConsoleText::Arg> args(std::size_t(places(en)), "7");
+    for (const bool injapanese : {false, true}) {
+      const InLanguage language(injapanese);
+      EXPECT_EQ(redirected(ConsoleText().say(*t.said, args)),
+                filled(injapanese ? ja.sjis : en, "7"));
+    }
     if (en == ja.utf8) {  // written alike in every language
       EXPECT_EQ(en, ja.sjis);
     }
